The four-sensor benchmark prints a table row per measured window, with the rates of all twelve streams and the cores used, and then reduces the run to two median figures. Nothing in the output gives the typical rate of a single stream over the whole run. Whoever sees a low v1.four_sensors.fps_min has to work out medians column by column to tell one steadily slow stream from dips that move between streams. Please end the table with a row holding each stream's median rate and the median cores. Both figures must keep their names, values and meaning.

measureWindow computes the rate of every stream, prints it straight away and then drops it. Only the smallest rate survives, in slowestFps, together with cores. main copies those two numbers into the arrays slowest and cores and prints the median of each. By the time the last window is done, the per-stream rates exist only as text on stdout, so the program has nothing left from which to summarise a stream.

That matters because v1.four_sensors.fps_min is a median of minima, and a minimum does not say which stream it came from. Suppose that over three windows one stream runs at 20, 30 and 30 frames per second, another at 30, 20 and 30, and the other ten hold 30. The slowest rates are 20, 20 and 30, so the figure is 20.00. The same 20.00 comes out when a single stream sits at 20 in all three windows. These are different problems, and today the only way to separate them is to compare the rows by eye.

With a median row, the first case prints 30.0 for every stream, and the second prints 20.0 for one stream and 30.0 for the rest. The figure stays at 20.00 in both. A row of 30.0 above a figure of 20.00 looks contradictory at first, but it is correct: in any window the slowest rate is at most the rate of any given stream, so the median of the slowest rates can never exceed a stream's own median. It can be lower, as here. I want the header comment to say so, because someone will otherwise take it for a bug.

The tempting shortcut is to derive fps_min from the new row by taking the smallest of the twelve medians. I reject that, since it would turn 20.00 into 30.00 in the first case and so change what the figure means. Results gathered earlier would no longer be comparable. slowestFps therefore stays a value of each window, and its median is taken separately, exactly as now.

The simplest structure is to let Window carry the rates in a Rates array shaped by sensor and stream, and to let main keep whole windows instead of two parallel arrays. medianOf then returns another Window in which each rate, slowestFps and cores is the median of its own values. It goes through the existing median function, so the two figures are computed from the same numbers by the same rule. The result is not a window that was actually measured, because its values may come from different windows, and its comment should make that plain.

The rates and cores of a row are now printed from two places, so I move that formatting into printRates. The caller prints the label first: the window number in measureWindow, or the word median in main. The formats remain one decimal for rates and two for cores, with the same separators, so the rows of the measured windows look as they do today. The flush moves along with the formatting, which means each window's row still appears as soon as that window ends.

The row has to come directly after the last window's row, before stopAll, so that nothing the shutdown might print can split the table. It starts with a vertical bar and not with FIGURE. The gathering script collects lines of the form FIGURE, name and value, so the extra row should not reach it, and the two figure lines still come last. Computing the medians happens after the final window has been measured, so it adds nothing to any rate or processor time.

A test of this would not need sensors. Feeding medianOf three windows like those in my first case should give 30 for both dipping streams and 20 for slowestFps, which pins down that the two are computed independently. A second check could give cores its middle value in a different window from the rates, to show that no single window is picked as a whole. Since these helpers are local to the benchmark, in practice the check is to compare the last row with the rows above it.

@@ -9,6 +9,8 @@
 //                                     frames delivered to Java per second
 //   FIGURE v1.four_sensors.cpu_cores  the whole process's processor time over
 //                                     the window's wall time
+// The table ends with every stream's own median. The slowest stream can differ
+// from window to window, so fps_min can lie below every rate in that last row.
 // The program names its sensors itself (PLEXA_SENSOR1, before anything reads
 // it), so the figures always mean four virtual sensors.
 #include "bench_vm.h"
@@ -60,7 +62,22 @@
 // Processor time of the whole process (every thread), in seconds.
 double processCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+using Rates = std::array<std::array<double, kStreamCount>, kSensors>;
+
+// Prints the rest of a table row after its label: every stream's rate, then the cores.
+void printRates(const Rates& fps, double cores) {
+    for (const auto& sensor : fps) {
+        for (int stream = 0; stream < kStreamCount; ++stream) {
+            std::printf(stream == 0 ? " %.1f" : " / %.1f", sensor[stream]);
+        }
+        std::printf(" |");
+    }
+    std::printf(" %.2f |\n", cores);
+    std::fflush(stdout);
+}
+
 struct Window {
+    Rates fps{};
     double slowestFps = 0;
     double cores = 0;
 };
@@ -82,19 +99,35 @@
     for (int sensor = 0; sensor < kSensors; ++sensor) {
         for (int stream = 0; stream < kStreamCount; ++stream) {
             const double fps = (after[sensor][stream] - before[sensor][stream]) / wall;
+            window.fps[sensor][stream] = fps;
             window.slowestFps = std::min(window.slowestFps, fps);
-            std::printf(stream == 0 ? " %.1f" : " / %.1f", fps);
         }
-        std::printf(" |");
     }
-    std::printf(" %.2f |\n", window.cores);
-    std::fflush(stdout);
+    printRates(window.fps, window.cores);
     return window;
 }
 
 double median(std::array<double, kWindows> values) {
     std::sort(values.begin(), values.end());
     return values[kWindows / 2];
+}
+
+// The median of each value on its own, so the result need not match any one window.
+Window medianOf(const std::array<Window, kWindows>& windows) {
+    const auto medianOver = [&](auto valueOf) {
+        std::array<double, kWindows> values{};
+        std::transform(windows.begin(), windows.end(), values.begin(), valueOf);
+        return median(values);
+    };
+    Window medians;
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        for (int stream = 0; stream < kStreamCount; ++stream) {
+            medians.fps[sensor][stream] = medianOver([&](const Window& window) { return window.fps[sensor][stream]; });
+        }
+    }
+    medians.slowestFps = medianOver([](const Window& window) { return window.slowestFps; });
+    medians.cores = medianOver([](const Window& window) { return window.cores; });
+    return medians;
 }
 
 void stopAll(const std::array<jobject, kSensors>& targets) {
@@ -145,14 +178,15 @@
                 "per %lld s window:\n",
                 static_cast<long long>(kWindow.count()));
     std::printf("| window | sensor 0 | sensor 1 | sensor 2 | sensor 3 | cores |\n|---|---|---|---|---|---|\n");
-    std::array<double, kWindows> slowest{}, cores{};
+    std::array<Window, kWindows> windows{};
     for (int number = 0; number < kWindows; ++number) {
-        const Window window = measureWindow(targets, number + 1);
-        slowest[number] = window.slowestFps;
-        cores[number] = window.cores;
+        windows[number] = measureWindow(targets, number + 1);
     }
+    const Window medians = medianOf(windows);
+    std::printf("| median |");
+    printRates(medians.fps, medians.cores);
     stopAll(targets);
-    plexa::bench::printCountFigure("v1.four_sensors.fps_min", median(slowest));
-    plexa::bench::printCountFigure("v1.four_sensors.cpu_cores", median(cores));
+    plexa::bench::printCountFigure("v1.four_sensors.fps_min", medians.slowestFps);
+    plexa::bench::printCountFigure("v1.four_sensors.cpu_cores", medians.cores);
     return 0;
 }
